The sound cache tests say little about what the cache lets go of. Nothing checks which record leaves a full table, when the cache asks for room, or what becomes of a new name when renderers hold every record. The limit on samples kept from files below save/ is untested too, as is a level's sound once no renderer names it. A mistake there would drop a sound still in use, keep memory for good or end the program over a saved game. Please cover these cases against the cache as it behaves today.

The sound cache makes two kinds of decision: what it shares and what it lets go of. The tests beside my new cases deal with sharing, failed loads and reading within a tick. They do not settle which record leaves a full table, or which samples leave once the game holds too much from save/. A wrong choice in either place compiles and mostly works, and shows only in a long game, so I want it pinned down by tests.

The behaviour already exists, so this is test work only and every check has to hold against the cache as it stands. The cache's contract says that a full table gives up the record no renderer names that was used longest ago. It also says that samples read from save/ that no entity uses go once they pass a bound. I take my expectations from that contract and avoid anything that rests on an internal detail.

The first case is the full table. I give a cache room for 3 records and name a.wav, b.wav and c.wav in that order. Then I release c.wav first and b.wav second. Asking for d.wav must remove c.wav, because it was given back before b.wav, while a.wav is still named and must stay. The count is 3 again afterwards.

The release order is deliberate. If I released b.wav before c.wav, a cache that simply dropped the first unnamed record by name or by creation would pass as well. With c.wav released first, such a cache would drop b.wav and fail the check that b.wav is still found as the same record. The case therefore separates last use from the two orders a mistake would most easily fall back on.

The second case is the room maker, the callback the cache uses when it has no unnamed record to give up. With capacity 1 and first.wav named, asking for second.wav must call it. My callback releases first.wav and returns true, so second.wav gets its place and first.wav is gone. The counter reads 1 at that point.

The same test then releases second.wav and asks for third.wav. Now the table is full but holds an unnamed record, so the callback must not run, and the counter must still read 1. This matters because the real room maker probably drops a renderer, and calling it too eagerly would throw away renderers that could have stayed cached. The callback returns false once it has nothing left, as its contract asks, so a mistake in the cache cannot make it loop for ever.

The third case is a table where every record is named and no room maker helps. The answer then depends on the origin of the new name. Under a COriginScope of EOrigin::kOutside, GetSound for outside.wav must return null with host.fatalErrors still empty. Without that scope, own.wav must also get null, but with one fatal box recorded. I put the outside name first because the test host counts as quitting after a fatal error, which could hide a second box.

I considered checking the text of the box or the log line for a refused outside name. The wording belongs to CList and the resource keys, not to the sound cache, and repeating it here would tie this file to text it does not own. The null result, the number of boxes and the untouched held.wav record with its reference count of 1 are what a caller of the cache depends on.

The fourth case is the bound on samples from save/. The default bound is 128 MB, and writing files of that size in a unit test would be wasteful. kept_save_files.h offers SetMostKeptSaveBytes for tests, and it returns the previous bound. That bound is global, so a test that failed to restore it could change the result of a later one. I therefore wrap it in a small class that sets the bound to the bytes kept at that moment and restores the earlier value in its destructor.

Setting the bound to the present account, instead of to a fixed number, also avoids a hidden constant. Small files count as some minimum size, and I do not want that figure copied into the test. All four files hold the same four characters, RIFF, so each counts the same. After three loads the account equals the bound, and a fourth load exceeds it by exactly one sound, so exactly one has to go.

The load order is used.wav, oldest.wav, recent.wav and then added.wav. used.wav was loaded first, but an entity uses it, so it must be passed over. The samples of oldest.wav go, its kept bytes fall to 0, and its record is still found because a renderer names it. The names are fetched in a different order from the loads, with recent.wav before oldest.wav, so creation order cannot stand in for last use here either.

I then give recent.wav and added.wav a use each and load oldest.wav again. Every other sound is now in use, and the one just read is spared, so nothing can go and CountLoaded must be 4. This states that the bound yields to sounds that entities hold. Without it, a cache that enforced the bound strictly would still satisfy the first half of the test while cutting off a sound that is in use.

Two existing tests get sharper at little cost. The ambient sound survives its purges because GetAndLoadSound gives it a use that is never given back. The present lines stop there, which leaves open whether that use would hold the record for good. I release the one reference, purge once more and expect FindSound to return null. The lines after that set the loader to null and name another sound, so they do not depend on the deleted record.

The tick test already has sounds of known sizes both from save/ and from the game's own data, so it is the natural place to check what is counted. The large file must count at least 2 * most bytes, the one-byte file more than 0, and ownSound exactly 0. I use a lower limit for the large file because the contract gives a minimum per file, and an exact figure would claim more than I need. Together these checks show that only samples from save/ weigh on the bound the new test lowers.

@@ -1,6 +1,7 @@
 #include "core/resources/sound_cache.h"
 #include "core/files/file_facts.h"
 #include "core/files/origin.h"
+#include "core/resources/kept_save_files.h"
 #include "core/script/script_work.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_host.h"
@@ -33,6 +34,19 @@
     }
     bool atFault = true;
     std::vector<std::string> loads;
+};
+
+// While it lives, the game keeps no more of files below save/ than it kept
+// when it was made.
+class CKeptSaveBoundNow {
+public:
+    CKeptSaveBoundNow() : before_(SetMostKeptSaveBytes(GetKeptSaveBytes())) {}
+    ~CKeptSaveBoundNow() { SetMostKeptSaveBytes(before_); }
+    CKeptSaveBoundNow(const CKeptSaveBoundNow&) = delete;
+    CKeptSaveBoundNow& operator=(const CKeptSaveBoundNow&) = delete;
+
+private:
+    const std::int64_t before_;
 };
 
 class SoundCacheTest : public ::testing::Test {
@@ -84,6 +98,11 @@
     for (int i = 0; i < 3; ++i)
         cache.Purge();
     EXPECT_TRUE(sound->IsLoaded());
+
+    // The level's use keeps it only while a renderer names it.
+    cache.ReleaseSound("data/soundfx/ambient.wav");
+    cache.Purge();
+    EXPECT_EQ(cache.FindSound("data/soundfx/ambient.wav"), nullptr);
 
     // Without a loader (no audio) the record is kept but nothing loads.
     cache.SetLoader(nullptr);
@@ -111,6 +130,60 @@
     EXPECT_TRUE(host.fatalErrors.empty());
 }
 
+// A full table takes a new name in place of the record no renderer names
+// that was used longest ago, whatever order the records came in.
+TEST_F(SoundCacheTest, AFullTableLetsGoOfTheUnnamedRecordUsedLongestAgo) {
+    CSoundCache small(3);
+    CSound* const named = small.GetSound("a.wav");
+    CSound* const recent = small.GetSound("b.wav");
+    small.GetSound("c.wav");
+    small.ReleaseSound("c.wav");
+    small.ReleaseSound("b.wav"); // given back last
+    EXPECT_NE(small.GetSound("d.wav"), nullptr);
+    EXPECT_EQ(small.FindSound("a.wav"), named);
+    EXPECT_EQ(small.FindSound("b.wav"), recent);
+    EXPECT_EQ(small.FindSound("c.wav"), nullptr);
+    EXPECT_EQ(small.GetCount(), 3);
+}
+
+// The room maker is asked only while renderers name every record.
+TEST_F(SoundCacheTest, AFullTableAsksForRoomOnlyWhenEveryRecordIsNamed) {
+    CSoundCache small(1);
+    CSound* held = small.GetSound("first.wav");
+    int asked = 0;
+    small.SetRoomMaker([&] {
+        ++asked;
+        if (held == nullptr)
+            return false;
+        small.ReleaseSound(*held);
+        held = nullptr;
+        return true;
+    });
+    CSound* const second = small.GetSound("second.wav");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(small.FindSound("first.wav"), nullptr);
+    small.ReleaseSound(*second);
+    EXPECT_NE(small.GetSound("third.wav"), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
+// With no record to let go of, outside input's name is refused to its
+// caller; the game's own meets the full table's box.
+TEST_F(SoundCacheTest, ATableOfNamedRecordsRefusesANewNameByItsOrigin) {
+    CSoundCache small(1);
+    CSound* const held = small.GetSound("held.wav");
+    {
+        const COriginScope outside(EOrigin::kOutside);
+        EXPECT_EQ(small.GetSound("outside.wav"), nullptr);
+    }
+    EXPECT_TRUE(host.fatalErrors.empty());
+    EXPECT_EQ(small.GetSound("own.wav"), nullptr);
+    EXPECT_EQ(host.fatalErrors.size(), 1u);
+    EXPECT_EQ(small.FindSound("held.wav"), held);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+}
+
 // A sound that fails to load was read again at every play: a level's
 // ambient sound on a slot's file of zeros, played on every tick, read its
 // 120 MB on each. A load that failed for its file is tried again only once
@@ -145,6 +218,37 @@
     for (int i = 0; i < 3; ++i)
         passing->Load(&failing);
     EXPECT_EQ(failing.loads.size(), 6u);
+}
+
+// Samples read from save/ past what the game keeps of such files go, the
+// ones used longest ago first, but neither those an entity uses nor those
+// just read.
+TEST_F(SoundCacheTest, SamplesFromSaveGoOnceTheyPassWhatTheGameKeeps) {
+    CTempDir dir;
+    const auto get = [&](const std::string& name) {
+        dir.Write(name, "RIFF");
+        return cache.GetSound(name);
+    };
+    CSound* const used = get("save/save1/used.wav");
+    CSound* const recent = get("save/save1/recent.wav");
+    CSound* const oldest = get("save/save1/oldest.wav");
+    CSound* const added = get("save/save1/added.wav");
+    used->AddUse();
+    for (CSound* sound : {used, oldest, recent})
+        sound->Load(&loader);
+    const CKeptSaveBoundNow bound;
+    added->Load(&loader);
+    EXPECT_FALSE(oldest->IsLoaded());
+    EXPECT_EQ(oldest->GetKeptSaveBytes(), 0);
+    EXPECT_EQ(cache.FindSound("save/save1/oldest.wav"), oldest); // the record stays
+    for (const CSound* sound : {used, recent, added})
+        EXPECT_TRUE(sound->IsLoaded()) << sound->GetName();
+
+    // With all the others in use the bound is passed.
+    recent->AddUse();
+    added->AddUse();
+    oldest->Load(&loader);
+    EXPECT_EQ(cache.CountLoaded(), 4);
 }
 
 // A level's renderers may give their frames outside input's large sound
@@ -187,4 +291,8 @@
     EXPECT_EQ(loader.loads, (std::vector<std::string>{large, own, half, rest}));
     sounds[3]->Load(&loader); // outside a tick
     EXPECT_TRUE(sounds[3]->IsLoaded());
-}
+    // Only what was read from save/ counts towards what the game keeps of it.
+    EXPECT_GE(sounds[0]->GetKeptSaveBytes(), 2 * most);
+    EXPECT_GT(sounds[3]->GetKeptSaveBytes(), 0);
+    EXPECT_EQ(ownSound->GetKeptSaveBytes(), 0);
+}
